The scan filter tests compare hits on short texts almost everywhere, and the large-dictionary test checks only its first text against the plain walk. In scan mode 1 the filtered scan takes the text in blocks, so a mistake where one block meets the next could go unseen. Please compare scans with and without the filter on texts of 10,000 bytes or more in every character mode, including a case whose hits are known in advance. Check every large-dictionary text against the plain walk too. The tests must stay quick, and a failed comparison should say where the hits first differ.

The purpose of this test file is to show that the scan filter changes nothing: a dictionary with the filter, the same dictionary without it, and a plain walk written from the scan rules must all give the same hits. The weak point is the length of the texts. The texts from RandomText are probably a few hundred bytes at most, and the large-dictionary test joins 300 pieces per text. CPDAT's documentation says that in scan mode 1 the filter brings a table with which the text is taken in blocks, so length matters to that path in a way it does not for a simple loop.

I do not know the block size from the tests, and I do not want to tie a test to it. What I can do is make texts long enough that several block limits probably fall inside them, and arrange the content so that a word lies across such a limit in every possible way. That only needs the documented promise that results are the same with or without the filter.

The first obstacle is PlainScan itself. For each offset i it calls CReferencePDAT::Codes on t.substr(i), which copies and decodes the whole rest of the text, and then it uses only the front entry. For a text of n bytes that is n(n+1)/2 bytes decoded, once per scan mode. At 40,000 bytes this is about 800 million bytes for one walk, which is not acceptable in a unit test. This cost is probably also why the large-dictionary test runs PlainScan only when t is 0.

The obvious repair is to call Codes once on the whole text and add up the lengths to get the offsets. I decide against it, because the present code deliberately asks for the character at every offset on its own, and I would have to assume that the walk visits only offsets that a single pass also visits. Reading a bounded window at each offset keeps the question the same and changes only how much text the reference reader sees.

A fixed window would be wrong, though. In character mode 2 a run of separators is one code, and such a run has no maximum length. So ReadChar starts with 8 bytes and doubles the window until either it covers the rest of the text or at least two bytes remain after the character. Two bytes are enough because the next character, which decides whether the run goes on, is at most a pair.

Take mode 2 and a text that starts with 12 spaces, followed by a long stretch of words. Today Codes gets the entire text and its first entry has length 12. With the window, the first call sees 8 spaces and reports length 8; since 8 + 2 is more than 8, the window grows to 16. The second call reports 12, and 12 + 2 is at most 16, so that is the answer. The code and length agree with today's, and only 24 bytes are decoded at that offset.

The mode passed to the reader stays as it is: 1 or 2 when the dictionary says so, otherwise 0. I only compute it once before the loop instead of at each offset. The walk after the loop keeps using vecCode and vecLen exactly as before, so the scan rules in PlainScan are untouched.

For the random part I want LongText to join the output of RandomText until a minimum size is reached. RandomText sometimes ends in a lone lead byte 0xB0, and when another text follows, that byte meets whatever comes next, which gives a useful mixture of shifted pairs. Now and then LongText also appends a run of up to 100 copies of one piece, so long separator runs and long runs of one letter occur as well. Each long text is also scanned with one and two bytes cut off its end, because the end of the text has its own rule in the walk.

Random comparison has one limit: if all three sides went wrong in the same way, or found nothing, it would still pass. I therefore add a case whose hits follow from arithmetic. The word "ab2" is added first, so its handle is 0, and the text repeats the 5-byte unit "ab2, " 8000 times after 0 to 4 leading spaces. With one leading space the expected hits begin {0,1,3}, {0,6,3} and go on in steps of 5. The comma after the word and the space or the start of the text before it satisfy the boundary test, and lower-case letters and digits may continue a match in scan mode 1, so scan modes 0, 1 and 2 give the same list in each character mode.

The five different paddings are the point of that case. For any byte offset from 4 up to the end of the shortest text, the five texts together put each of the five bytes of the unit at that offset. Wherever a block limit lies in that range, some text has it before the word, some inside the word and some after it, and I need not know the limit. The plain walk is checked against the arithmetic for the unpadded text only, which is enough to show that the walk agrees with the expected list on a long text.

The large-dictionary test can now be simpler and stricter. Today it compares the automatic filter with the unfiltered scan for scan modes 0, 1 and 2, and it compares the unfiltered scan with PlainScan only for the first text. Calling ExpectSameScans for each text compares both dictionaries with the plain walk every time and includes scan mode 7, which acts as 0. I also make the first text 6000 pieces instead of 300, so that the filter built by default meets a long text too. No existing comparison is lost, because two scans that equal the same walk equal each other.

Long texts also spoil the failure messages. EXPECT_EQ on two vectors prints only the first elements of a long container, so a difference at hit 5000 would give a message in which both sides look the same. ExpectSameHits finds the first index where the lists differ and reports the hit on each side, or none when one list has ended, together with both sizes. It fails in exactly the cases where the vectors are unequal, so the check is as strict as before. ExpectSameScans labels its two comparisons with its parameter names, because callers may pass a first dictionary whose filter has been turned off again.

On running time, the random case does nine rounds with three versions of a text of roughly 10,000 bytes, in four scan modes. That is a little over a million calls of ReadChar, most of which decode a window of 8 bytes. The case with known hits runs the plain walk nine times over 40,000 bytes, and the other scans there are CPDAT's own. I expect this to be a matter of seconds at worst, even in an unoptimised build, but that still has to be measured.

Nothing in the library has to change, and the support headers already offer what I need: Codes is public for tests and returns pairs of code and byte length, and Hit can be printed. The file needs the utility header for std::pair. The opening comment should mention long texts, and the comment in the large-dictionary test should say that its first text is long, so that both describe what the tests then do.

@@ -2,13 +2,15 @@
 // rewritten scan loop must change nothing: the hits of a dictionary with the filter, of the same
 // dictionary without it, and of a plain walk written from the scan rules are compared for random
 // dictionaries and texts in every character mode and scan mode, after compiling, after Save/Load and
-// after loading damaged files.
+// after loading damaged files. Long texts are compared as well, since the filtered scan of scan mode 1
+// takes the text in blocks and must not lose or change a hit where two blocks meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utility/PDAT.h"
@@ -36,6 +38,20 @@
         return false;
     }
     return true;
+}
+
+// ReadChar: the code and byte length of the character at offset i, by the reference reader. The reader
+// sees a window instead of the whole rest of the text, so that long texts stay cheap. The window grows
+// until two bytes follow the character in it: a run of separators in mode 2 is one character of any
+// length, and the next character (at most a pair) decides whether the run goes on.
+std::pair<int, int> ReadChar(const std::string& t, size_t i, int nMode) {
+    size_t nWindow = 8;
+    for (;;) {
+        const std::pair<int, int> code =
+            vt_test::CReferencePDAT::Codes(t.substr(i, nWindow), nMode).front();
+        if (nWindow >= t.size() - i || static_cast<size_t>(code.second) + 2 <= nWindow) return code;
+        nWindow *= 2;
+    }
 }
 
 // PlainScan: the scan rules walked literally over the public array (cells, ranks), one attempt per
@@ -46,12 +62,11 @@
     if (pCells == nullptr) return vec;
     const size_t n = t.size();
     std::vector<int> vecCode(n), vecLen(n);
+    const int nMode = dict.GetMode() == 1 || dict.GetMode() == 2 ? dict.GetMode() : 0;
     for (size_t i = 0; i < n; ++i) {
-        auto codes = vt_test::CReferencePDAT::Codes(t.substr(i), dict.GetMode() == 1 || dict.GetMode() == 2
-                                                                     ? dict.GetMode()
-                                                                     : 0);
-        vecCode[i] = codes.front().first;
-        vecLen[i] = codes.front().second;
+        const std::pair<int, int> code = ReadChar(t, i, nMode);
+        vecCode[i] = code.first;
+        vecLen[i] = code.second;
     }
     const bool bOverlap = nScanMode == 1, bBoundary = nScanMode != 2;
     const int64_t nBound = dict.GetLowerBound();
@@ -165,13 +180,41 @@
     return s;
 }
 
+// LongText: random texts joined until there are at least nMinBytes bytes, now and then with a run of up
+// to 100 copies of one piece between them (a long run of separators, of one letter, of one hanzi ...).
+std::string LongText(std::mt19937& rng, const std::vector<std::string>& vecWords, size_t nMinBytes) {
+    std::string s;
+    while (s.size() < nMinBytes) {
+        s += RandomText(rng, vecWords);
+        if (rng() % 8 == 0) {
+            const std::string& sPiece = Pieces()[rng() % Pieces().size()];
+            for (int n = 1 + static_cast<int>(rng() % 100); n > 0; --n) s += sPiece;
+        }
+    }
+    return s;
+}
+
+// ExpectSameHits: the two lists of hits are equal. A failure shows the first hit that differs, because a
+// long text gives more hits than a printed vector shows.
+void ExpectSameHits(const Hits& got, const Hits& expected, const std::string& sWhat) {
+    size_t nSame = 0;
+    while (nSame < got.size() && nSame < expected.size() && got[nSame] == expected[nSame]) ++nSame;
+    if (nSame == got.size() && nSame == expected.size()) return;
+    auto show = [&](const Hits& vec) {
+        return nSame < vec.size() ? ::testing::PrintToString(vec[nSame]) : std::string("none");
+    };
+    ADD_FAILURE() << sWhat << ": hit " << nSame << " is " << show(got) << ", expected " << show(expected)
+                  << " (" << got.size() << " hits, expected " << expected.size() << ")";
+}
+
 // ExpectSameScans: the filtered and the unfiltered dictionary give the same hits as the plain walk,
 // for every scan mode (7 acts as 0).
 void ExpectSameScans(const CPDAT& withFilter, const CPDAT& without, const std::string& sText) {
     for (int nScanMode : {0, 1, 2, 7}) {
         Hits plain = PlainScan(without, sText, nScanMode);
-        EXPECT_EQ(Scan(without, sText, nScanMode), plain) << "scan mode " << nScanMode;
-        EXPECT_EQ(Scan(withFilter, sText, nScanMode), plain) << "scan mode " << nScanMode;
+        const std::string sWhat = "scan mode " + std::to_string(nScanMode);
+        ExpectSameHits(Scan(without, sText, nScanMode), plain, sWhat + ", without");
+        ExpectSameHits(Scan(withFilter, sText, nScanMode), plain, sWhat + ", withFilter");
     }
 }
 
@@ -211,6 +254,57 @@
     }
 }
 
+TEST(PDATScanFilter, LongRandomTextsScanAlikeInEveryMode) {
+    std::mt19937 rng(2718);
+    for (int nRound = 0; nRound < 9; ++nRound) {
+        int nMode = nRound % 3;
+        std::vector<std::string> vecWords;
+        for (int i = 0; i < 50; ++i) vecWords.push_back(RandomWord(rng, 4));
+        CPDAT on(nMode), off(nMode);
+        on.SetScanFilter(true);
+        off.SetScanFilter(false);
+        AddAll(on, vecWords);
+        AddAll(off, vecWords);
+        const std::string sText = LongText(rng, vecWords, 10000);
+        // Cutting the last bytes moves the end of the text, also into the middle of a character.
+        for (size_t nCut = 0; nCut < 3; ++nCut) {
+            SCOPED_TRACE("round " + std::to_string(nRound) + " mode " + std::to_string(nMode) + " cut " +
+                         std::to_string(nCut));
+            ExpectSameScans(on, off, sText.substr(0, sText.size() - nCut));
+        }
+    }
+}
+
+TEST(PDATScanFilter, WordAtEveryAlignmentOfALongText) {
+    // The text repeats a unit of 5 bytes after 0 to 4 spaces, so that at any offset past the padding
+    // the five texts have each byte of the unit in turn: wherever the scan divides the text, the word
+    // lies before, across and after that place. The hits follow from the layout alone.
+    const std::vector<std::string> vecWords = {"ab2", "\xC4\xCF\xB0\xA1"};
+    const std::string sUnit = "ab2, ";
+    for (int nMode = 0; nMode < 3; ++nMode) {
+        CPDAT on(nMode), off(nMode);
+        on.SetScanFilter(true);
+        off.SetScanFilter(false);
+        AddAll(on, vecWords);
+        AddAll(off, vecWords);
+        for (size_t nPad = 0; nPad < sUnit.size(); ++nPad) {
+            std::string sText(nPad, ' ');
+            Hits expected;
+            for (int i = 0; i < 8000; ++i) {
+                expected.push_back({0, static_cast<int>(sText.size()), 3});
+                sText += sUnit;
+            }
+            SCOPED_TRACE("mode " + std::to_string(nMode) + " padding " + std::to_string(nPad));
+            for (int nScanMode : {0, 1, 2}) {
+                const std::string sWhat = "scan mode " + std::to_string(nScanMode);
+                if (nPad == 0) ExpectSameHits(PlainScan(off, sText, nScanMode), expected, sWhat + ", plain");
+                ExpectSameHits(Scan(off, sText, nScanMode), expected, sWhat + ", off");
+                ExpectSameHits(Scan(on, sText, nScanMode), expected, sWhat + ", on");
+            }
+        }
+    }
+}
+
 TEST(PDATScanFilter, OneCharacterWordsAndFilterTurnedOnLater) {
     // One-character words end attempts at the first step; two-character words share the first one.
     CPDAT on(0), off(0);
@@ -229,7 +323,7 @@
 
 TEST(PDATScanFilter, LargeDictionaryGetsTheFilterByDefault) {
     // Enough two- to five-character words over some 3700 hanzi to pass 65536 cells, so the default
-    // builds the filter; texts of dictionary words and stray hanzi.
+    // builds the filter; texts of dictionary words and stray hanzi, the first of them a long one.
     std::mt19937 rng(77);
     auto hanzi = [&] {
         std::string s;
@@ -251,14 +345,12 @@
     ASSERT_GE(automatic.GetLowerBound(), 65536);
     for (int t = 0; t < 20; ++t) {
         std::string sText;
-        for (int i = 0; i < 300; ++i) sText += rng() % 3 == 0 ? vecWords[rng() % vecWords.size()] : hanzi();
-        for (int nScanMode : {0, 1, 2}) {
-            Hits plain = Scan(off, sText, nScanMode);
-            EXPECT_EQ(Scan(automatic, sText, nScanMode), plain) << "scan mode " << nScanMode;
-            if (t == 0) {
-                EXPECT_EQ(plain, PlainScan(off, sText, nScanMode)) << "scan mode " << nScanMode;
-            }
-        }
+        const int nPieces = t == 0 ? 6000 : 300;
+        for (int i = 0; i < nPieces; ++i) {
+            sText += rng() % 3 == 0 ? vecWords[rng() % vecWords.size()] : hanzi();
+        }
+        SCOPED_TRACE("text " + std::to_string(t));
+        ExpectSameScans(automatic, off, sText);
     }
 }
 
